When a dialog or a popup takes the focus and hands it back, the widget underneath loses its keyboard focus ring, even though the user reached it with Tab and has clicked nothing since. The application-wide ring should come back when focus returns with the window or after a popup. A widget that was clicked, or focused from code, should still come back without one. The answer to whether the current focus came from the keyboard should follow the same rule, because code that moves focus onward depends on it.

FocusRings filters focus events and keeps two pieces of state: last_, the widget that most recently took the focus, and keyboard_, whether it took it from the keyboard. On every FocusIn that gets past the checks at the top of the filter, it calls keyboardFocusAfter with `keyboard_ && w == last_` as the previous value, then sets last_ to the new widget. That is one slot for the whole application, whatever window the widget lives in.

The contract of keyboardFocusAfter, stated in its header, is that focus coming back with the window or after a popup keeps what it was. The filter can only honour that if nothing else took the focus in between. As soon as a child of a dialog or popup receives a FocusIn, the slot describes that child, and what was known about the widget underneath is gone.

Take a control C in window A that is reached with Tab. keyboard_ becomes true, last_ becomes C, and the ring appears. A popup then opens and its child V receives FocusIn with PopupFocusReason. Since V is not last_, the previous value passed in is false, so keyboard_ becomes false and last_ becomes V. When the popup closes, C receives FocusIn with PopupFocusReason, `w == last_` compares C with V, the previous value is false again, and C gets no ring although the user never left the keyboard.

With one record per window, the same sequence leaves A with C and true, while the popup gets its own record with V and false. When C takes the focus again, the record for A still names C and still says true, so keyboardFocusAfter receives true, returns true for PopupFocusReason, and the ring returns. A dialog behaves the same way with ActiveWindowFocusReason, provided the focus really comes back to the widget that had it.

The opposite case has to stay as it is. If the user tabs to C and then clicks D in the same window, the record for A is overwritten with D and false. After a trip to another window, D comes back with a previous value of false and shows no ring. That matches the present result, and it is why a window needs only its latest widget rather than a history of everything that was ever focused from the keyboard.

I considered storing the answer on each widget, for instance as a dynamic property next to the two ring properties. That would survive the popup, but the flag on C would also survive the click on D, so something would have to clear it whenever another widget in the window took the focus. A record keyed by window gets this for free, because a new focus widget replaces the old one.

I also considered looking at the reason on FocusOut and saving the state only when it is a window or popup reason. This splits the rule between two events and still needs somewhere to keep several saved states once a popup opens from a dialog that opened from a window. Giving every window a record covers that nesting without a stack and without assuming that windows close in the reverse of their opening order.

The records go in a small class of their own, WindowFocusMemory, with one operation that notes a focus change and one that answers whether a widget holds keyboard focus. FocusRings is then left with deciding where the frame stands. A vector is enough, since an application has few windows with a remembered focus at once and a linear search runs only on a focus change or when somebody asks.

Lifetime needs some care. Both the window and the widget are held in QPointer, so a destroyed dialog leaves a null pointer rather than an address that a later window could reuse. Before each FocusIn is recorded, I drop entries whose widget is gone or whose widget now belongs to another window. This keeps the vector from growing with every dialog opened, and it needs no connection to the destroyed signal.

The check for a moved widget has a small consequence. If a widget is reparented into another window, it starts there with no remembered keyboard focus, whereas the single slot would still recognise it by pointer alone. I think that is right: focus cannot come back to a window in which the widget never held it. Qt probably clears the focus on such a move in any case, so I do not expect a visible difference.

FocusOut currently hides the frame when the widget is last_. Without last_, the natural question is whether the frame is standing at the widget that loses the focus, and QFocusFrame::widget() answers it directly. The frame is only ever given the widget that has just taken the focus, so the outcome is the same. Hiding and placing the frame become two short helpers, because the filter hides it from two branches. The single frame is still shared between windows, as it is now.

keyboard() also changes its source. It keeps its signature and its null check, but it now requires the record for the widget's own window to name that widget and to say true. Comparing the window as well matters, because a widget that has moved could still be named by a stale record until the next focus change removes it.

There is one effect outside the ring. focusCameFromKeyboard() answers through keyboard(), and focus_succession uses it to choose the reason for the focus it passes on. After a return from a popup or dialog it can now say true where it said false, so the next control may get a ring as well. That agrees with the documented meaning, and widgets that draw their own ring keep their own keyboardFocus_ flag, so the two kinds should now agree after a popup.

A test should focus a plain widget with TabFocusReason, give the focus to a child of a second window, return to the first with ActiveWindowFocusReason, and expect both the ring and a true focusCameFromKeyboard(). The same sequence starting with MouseFocusReason should end with neither. A third case should destroy the second window before the focus comes back, and a fourth should tab to one widget, click another, and check that the clicked one returns without a ring.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <algorithm>
+#include <vector>
 
 #include "Gridloom/style/continuous_corners.h"
 
@@ -91,10 +92,56 @@
   }
 };
 
+// Which widget last took the focus in each window, and whether it took it from the keyboard. Kept per window because a
+// dialog or a popup takes the focus in between: the window below finds its own entry again when the focus comes back.
+class WindowFocusMemory {
+ public:
+  // Notes that `w` takes the focus with `event`; returns whether that counts as focus from the keyboard.
+  bool enter(QWidget* w, const QFocusEvent* event) {
+    forgetStale();
+    Entry& entry = entryFor(w->window());
+    entry.keyboard = keyboardFocusAfter(event, entry.keyboard && w == entry.widget);
+    entry.widget = w;
+    return entry.keyboard;
+  }
+  // Whether `w` is the widget that last took the focus in its window, and took it from the keyboard.
+  bool keyboard(const QWidget* w) const {
+    const QWidget* window = w->window();
+    return std::any_of(entries_.begin(), entries_.end(), [w, window](const Entry& entry) {
+      return entry.keyboard && w == entry.widget && window == entry.window;
+    });
+  }
+
+ private:
+  struct Entry {
+    QPointer<QWidget> window;
+    QPointer<QWidget> widget;
+    bool keyboard = false;
+  };
+
+  // An entry whose widget is gone, or has moved to another window, describes no focus that can come back.
+  void forgetStale() {
+    std::erase_if(entries_, [](const Entry& entry) {
+      return !entry.widget || entry.widget->window() != entry.window;
+    });
+  }
+  Entry& entryFor(QWidget* window) {
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [window](const Entry& entry) { return window == entry.window; });
+    if (found != entries_.end()) return *found;
+    Entry& added = entries_.emplace_back();
+    added.window = window;
+    return added;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// Follows the focus through the application's windows and places the ring at the widget that has it.
 class FocusRings : public QObject {
  public:
   using QObject::QObject;
-  bool keyboard(const QWidget* focused) const { return keyboard_ && focused && focused == last_; }
+  bool keyboard(const QWidget* focused) const { return focused && memory_.keyboard(focused); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -102,26 +149,32 @@
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || w->isWindow()) return false;
     if (event->type() == QEvent::FocusOut) {
-      if (w == last_ && frame_) frame_->setWidget(nullptr);
+      if (frame_ && frame_->widget() == w) hideRing();
       return false;
     }
-    keyboard_ = keyboardFocusAfter(static_cast<QFocusEvent*>(event), keyboard_ && w == last_);
-    last_ = w;
-    if (!keyboard_ || drawsOwnFocusRing(w)) {
-      if (frame_) frame_->setWidget(nullptr);
-      return false;
+    const bool keyboard = memory_.enter(w, static_cast<QFocusEvent*>(event));
+    if (keyboard && !drawsOwnFocusRing(w)) {
+      showRing(w);
+    } else {
+      hideRing();
     }
+    return false;
+  }
+
+ private:
+  // One frame serves all the windows: it moves to wherever the widget it is given stands.
+  void showRing(QWidget* w) {
     if (!frame_) frame_ = new FocusRingFrame(w);  // lives with the widget's parent, made again when that goes
     frame_->setWidget(w);
     frame_->raise();
     frame_->show();
-    return false;
-  }
-
- private:
+  }
+  void hideRing() {
+    if (frame_) frame_->setWidget(nullptr);
+  }
+
   QPointer<FocusRingFrame> frame_;
-  QPointer<QWidget> last_;
-  bool keyboard_ = false;
+  WindowFocusMemory memory_;
 };
 
 }  // namespace
